Reading a scene from a stream starts with 1 MiB of room and doubles it whenever it is full, copying the text read so far each time. This happens even when the stream can say how much it still holds, as an in-memory stream can. A large scene is therefore copied several times and may end up in a buffer far bigger than the text.

When a stream can tell how much is left, take the room for it in one go. The figure is only an estimate. If it is missing, too low, too high or asks for more memory than can be had, the text read must still be the same as today.

`readStream` fills the text buffer from a `std::streambuf`. Whenever `length` reaches `capacity` it calls `grow`, which picks `std::max(capacity * 2, length + BlockSize)`, allocates that much and copies the existing text across. With `BlockSize` at 1 MiB, an empty buffer starts at 1 MiB and then doubles. That is a sound policy when nothing is known about the input, but `readStream` never asks whether something is known.

Take a `std::istringstream` holding 5 MiB, read into a fresh `SourceText`. Under the present lines the buffer goes through 1, 2, 4 and 8 MiB, which makes four allocations. The three growths after the first copy 1, 2 and 4 MiB, so 7 MiB are moved to load a 5 MiB text. During the last growth the 4 MiB and 8 MiB buffers exist together, and the final one has 3 MiB to spare.

The standard library already has the question I need: `in_avail` on the stream buffer. For a string stream it returns the characters left, and some file stream buffers return the rest of the file. A buffer that has no idea returns 0, and one that believes it is at its end may return -1. I treat both as "cannot tell", so `expectedBytes` gives 0 and the existing growth policy applies.

The obvious alternative is to seek to the end, note the position and seek back. I don't want that, because it moves a stream that belongs to the caller. If the seek back failed, the text would be lost for the sake of saving a few copies. `in_avail` consumes nothing, so the worst a useless answer can do is give us a buffer of the wrong size.

With the new lines the 5 MiB stream reports 5242880 bytes, and `wanted` becomes 5242881. That is more than the 1048576 that `nextCapacity` offers for an empty buffer, so one allocation holds everything and nothing is copied. The extra byte matters: without it the buffer would be exactly full after the text, and the loop would have to enlarge it just to discover the end of the stream.

A scene of exactly 1 MiB shows the same effect on a small scale. Today it fills the first buffer completely, so the buffer doubles to 2 MiB before the next read can find the end. With the estimate, `wanted` is 1048577, which just beats the ordinary size, and that single buffer is enough. A 200-byte stream gives `wanted` as 201, which is below 1048576, so it goes to `grow` and gets 1 MiB as it does now.

I let the estimate raise the capacity but never lower it, and that is deliberate. A stream buffer may count only the bytes it has already fetched, for instance after someone has peeked at it, and that can be a few kilobytes of a large file. If I sized the buffer to each such figure, the loop could end up copying the whole text for every small piece. Taking the estimate only when it exceeds the ordinary next size keeps the growth at least as fast as it is today.

For the same reason I ask again each time the buffer is full, instead of once before the loop. A peeked file stream might first report 8191 bytes and get the usual 1 MiB. Once that is used up, its internal buffer has probably been drained, and the next answer may cover the rest of the file. The question costs very little compared with reading at least a megabyte between two askings.

An estimate can also be far too high, since a custom stream buffer may return any number it likes. I therefore cap it at 1024 blocks, which is 1 GiB, and apply the cap while the value is still a `std::streamsize`, so that the conversion to `std::size_t` cannot cut off a large number. A text that really is longer than that simply reaches the full-buffer check again and gets a fresh answer there, with doubling still available as the minimum step.

Even a capped request might fail on a machine with little memory, where today's smaller first step would have succeeded. So this one allocation uses `std::nothrow`, and a null result falls back to `grow`. `grow` itself keeps its plain `new`, which means that running out of memory for real is still reported by the same exception as now, with the old text intact because the buffer is replaced only after the copy.

Both paths need the same copying step, and the ordinary size is now needed for a comparison as well as inside `grow`. I put these into two small helpers, `replaceBuffer` and `nextCapacity`, in the anonymous namespace, where they take the buffer and sizes as arguments and the class declaration can stay as it is. The scene loader calls `readStream(in)` and needs no adjustment: the call keeps its form, and the bytes stored are the same whichever path supplies the room. The comment above `grow` has to change too, since the sizing rule it describes moves to `nextCapacity`.

Tests should compare `text()` with the input for string streams of 0 bytes, 200 bytes, exactly 1 MiB and 5 MiB, and for one that has been partly read beforehand. A small custom stream buffer whose `showmanyc` returns a chosen number covers the awkward answers: -1, 0, a figure far below the true amount and the largest `std::streamsize`. In each of these the text must come out whole. The number of allocations is harder to observe from outside, so I would leave it to a benchmark and not pin it down in a unit test.

@@ -9,27 +9,56 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Loads a file or stream into one growing buffer and turns byte offsets into lines and columns. A
 // file goes through open, then readAtLeast as needed, then readAll, which also closes the
 // descriptor. Growth replaces the buffer, so a view taken from text() earlier must be fetched
-// again after more reading.
+// again after more reading. A stream goes through readStream alone.
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
 
-}  // namespace
+// The most room asked for at once on a stream's own estimate, which a stream buffer may get wrong
+// by any amount. A longer text is asked about again once this much has been read.
+constexpr std::size_t MaxStreamEstimate = BlockSize * 1024;
 
-// Doubles the capacity or adds one block, whichever gives more, so an empty buffer starts at 1
-// MiB. The old buffer is released only after the copy, so a failed allocation leaves the text
-// intact.
-void SourceText::grow() {
-    const std::size_t wanted = std::max(capacity * 2, length + BlockSize);
-    std::unique_ptr<char[]> larger(new char[wanted]);
+// The capacity to go to when nothing is known of the text still to come: double the present one
+// or one block more than the text, whichever is larger, so an empty buffer starts at 1 MiB.
+std::size_t nextCapacity(std::size_t capacity, std::size_t length) {
+    return std::max(capacity * 2, length + BlockSize);
+}
+
+// How many more bytes the stream buffer says it holds, or 0 when it cannot tell. Asking consumes
+// nothing. The answer may be too low or too high, so only the size of an allocation may rest on
+// it, never the end of the text.
+std::size_t expectedBytes(std::streambuf& buf) {
+    const std::streamsize n = buf.in_avail();
+    if (n <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min(n, static_cast<std::streamsize>(MaxStreamEstimate)));
+}
+
+// Puts larger in the place of bytes, with the first length bytes carried over. The old buffer is
+// released only after the copy.
+void replaceBuffer(std::unique_ptr<char[]>& bytes, std::size_t length,
+                   std::unique_ptr<char[]> larger) {
     if (length > 0) {
         std::memcpy(larger.get(), bytes.get(), length);
     }
     bytes = std::move(larger);
+}
+
+}  // namespace
+
+// Goes to the next ordinary capacity. The new buffer is allocated before the old one is touched,
+// so a failed allocation leaves the text intact.
+void SourceText::grow() {
+    const std::size_t wanted = nextCapacity(capacity, length);
+    replaceBuffer(bytes, length, std::unique_ptr<char[]>(new char[wanted]));
     capacity = wanted;
 }
 
@@ -96,6 +125,8 @@
     fd = -1;
 }
 
+// A stream that can tell how much it still holds gets the room for it in one allocation; any
+// other relies on grow.
 void SourceText::readStream(std::istream& in) {
     std::streambuf* buf = in.rdbuf();
     length = 0;
@@ -104,7 +135,21 @@
     }
     for (;;) {
         if (length == capacity) {
-            grow();
+            // Asked anew each time, since a stream buffer may at first count only the bytes it has
+            // already fetched. One byte more than expected, so that the read finding the end needs
+            // no new room.
+            const std::size_t wanted = length + expectedBytes(*buf) + 1;
+            std::unique_ptr<char[]> larger;
+            if (wanted > nextCapacity(capacity, length)) {
+                // An estimate too large for the memory at hand must not fail the load.
+                larger.reset(new (std::nothrow) char[wanted]);
+            }
+            if (larger != nullptr) {
+                replaceBuffer(bytes, length, std::move(larger));
+                capacity = wanted;
+            } else {
+                grow();
+            }
         }
         const std::streamsize n =
             buf->sgetn(bytes.get() + length, static_cast<std::streamsize>(capacity - length));
